The bridge tests leave out what the library tells callers about the bridge itself. The recording link gives a device name but no chip model, and no test checks the reported name, model, read size or SPI clock in kHz. Callers size their reads and describe the device from these answers, so a wrong one would go unnoticed. Let the link name a chip, and cover these answers for a CH341A and for CH347 bridges at several chosen clocks, after a failed open, while the device is open and after it is closed.

RecordingLink::open logs the choice, copies the configured kind into opened.kind, sets opened.name to "recorded" and returns openResult. It leaves opened.model alone. OpenedBridge documents an empty model as an unknown chip, so every device this link opens is an unnamed one. A test that asks the library for the chip model can therefore only get an empty text, which is also the documented answer when nothing is open.

That matters because the library publishes several answers about the bridge beside the SPI traffic. CH341GetDeviceName, CH341GetBridgeModel, CH341GetReadChunk and CH341GetSpiClockKHz each have documented values for an open device and for the case where nothing is open. Callers probably use the read size to split a whole-chip read, so a wrong value there costs speed or breaks a read without any frame on the wire looking wrong. Comparing OUT transfers cannot catch that.

The first need is a way to script the model. I give RecordingLink a std::string member called model, next to kind and openResult, and have open copy it into opened.model. Its default is the empty string, so a test that does not set it gets exactly the OpenedBridge it gets today. Deriving the model from kind would be shorter, but a CH347 comes as CH347T or CH347F and kind does not tell them apart. It would also remove the useful case of a link that names no chip.

The link fills in name and model whatever openResult is, just as it already does for kind and name. I keep that on purpose, and it makes the failed open a sharper check. With openResult set to Busy the link still hands back "recorded" and, for instance, "CH347F", yet the library has nothing open and must answer with empty texts. If the library stored the link's description before looking at the result, this is where it would show.

The checks themselves go into one data-driven test, openBridgeFacts. Each row gives the kind, the model, the chosen clock, the clock expected after configuration and the expected read size. Putting the checks into libraryFunctions would follow the C-style calls already made there, but that test walks through one long scenario, and repeating it per bridge and clock would bury its event list. A table keeps each expectation beside the input it depends on. BridgeKind becomes a column type, so it needs the same Q_DECLARE_METATYPE that UsbResult already has.

The order of steps inside the test matters. Session opens the bridge in its constructor unless told otherwise, and the model has to be in place before the open reads it. I construct the session closed, set the model, fail one open, and then open for real with reopen. The row's clock goes through reopen as well, so it is handed to the bridge directly. The process-wide setting behind CH341SetSpiClock stays untouched, and a row that fails midway cannot leave its clock behind for a later test.

The configuration step comes before any clock comparison, because CH341GetSpiClockKHz promises a CH347's clock only after its configuration. Calling setStream with 0x81 on the driver supplies it. I do not check the clock between open and setStream, since the header does not say what it is then, and a test should not turn an accident into a promise.

Take the CH347F row with 40000 kHz chosen. Under the present lines the link hands over kind Ch347, name "recorded" and an empty model, so CH341GetBridgeModel has no chip to report. With the new lines the link also hands over "CH347F", and the test expects that text, a clock of 30000 and a read size of 65536. The clock follows from the documented rule: a CH347 offers 60 MHz divided by powers of two up to 128, and the fastest of these not above 40 MHz is 30 MHz. The row for 60000 covers the undivided top clock, and the row for 7500 covers a choice that matches an offered clock exactly.

The CH341A row chooses 30000 kHz and expects 0, because that chip's clock is fixed and the choice does not apply. Its read size is 4096. That equals the answer when nothing is open, so for this chip the number alone does not show which case produced it, whereas a CH347 has to go from 4096 to 65536 and back. In libraryFunctions, where CH341GetSpiClockText already explains that the choice is ignored, I add a comparison of the kHz value with 0, so the text and the number are held to the same story.

Closing the device has an easily missed asymmetry. Name and model go empty and the read size returns to 4096, but the clock is documented for the open bridge or the one opened last, so a CH347 at 7500 should still report 7500 after CH341CloseDevice. I pin that down explicitly, because a later cleanup that resets everything at close would look reasonable and still break the documented answer. The failed open at the start covers the opposite case, where nothing was ever opened and the clock is 0. That relies on installing a link also replacing the library's bridge, which the header states.

I compare the model as a QByteArray, because the row's value is one and QtTest then prints both texts on a mismatch. The fixed texts stay plain literals. I leave the wording of the clock text for a CH347 out of the table. The header gives one example of it, but how a value such as 7.5 MHz is written is not spelled out, and the kHz value already says which clock was configured.

After the close, the test also checks that framingFaults is still 0. Configuring the bridge probably produces an OUT transfer in each row, so this confirms that the rows reach their answers through well-formed traffic. No library code has to change, since each expected value comes from the headers. What remains is to keep the comment on open and the overview at the top of the file true.

@@ -4,7 +4,8 @@
  * delays. They then compare the bytes of each OUT transfer, the framing-fault count and the
  * answers written back to the caller. The link inverts each CH341A SPI data byte and answers CH347
  * frames through ch347Answers, so the expected answers follow from what was sent. Failure tests
- * script replies by exchange number; the last test calls the C-style CH341 functions and checks
+ * script replies by exchange number. A table of bridges checks the name, chip, read size and clock
+ * that the library reports; the last test calls the C-style CH341 functions and checks
  * their logged events.
  */
 #include "failonwarning.h"
@@ -25,6 +26,8 @@
 
 // Lets UsbResult be a column type in the failedStream data table.
 Q_DECLARE_METATYPE(UsbResult)
+// The same for BridgeKind in the openBridgeFacts data table.
+Q_DECLARE_METATYPE(BridgeKind)
 
 // Hex dumps make a wrong byte on the wire easy to spot.
 #define COMPARE_HEX(actual, expected) QCOMPARE((actual).toHex(' '), (expected).toHex(' '))
@@ -128,12 +131,13 @@
         QByteArray bytes;
     };
 
-    // Reports the configured kind and a fixed name whatever the result; logging the choice as an
-    // integer lets tests see which bridge was asked for, as "open 0" or "open 1".
+    // Reports the configured kind and model and a fixed name whatever the result; logging the
+    // choice as an integer lets tests see which bridge was asked for, as "open 0" or "open 1".
     UsbResult open(ch341::BridgeChoice choice, ch341::OpenedBridge &opened) override
     {
         events << QString("open %1").arg(int(choice));
         opened.kind = kind;
+        opened.model = model;
         opened.name = "recorded";
         return openResult;
     }
@@ -227,6 +231,7 @@
 
     // Chooses between packet checking and frame checking in exchange, and is what open reports.
     BridgeKind kind = BridgeKind::Ch341a;
+    std::string model; // the chip that open names; empty for an unknown one
     UsbResult openResult = UsbResult::Ok;
     // By default a control read answers 30 00, so the chip version reads 0x30.
     Reply controlReply{UsbResult::Ok, QByteArray::fromHex("3000")};
@@ -713,6 +718,65 @@
         QVERIFY(stream(session.driver(), buffer));
     }
 
+    void openBridgeFacts_data()
+    {
+        QTest::addColumn<BridgeKind>("kind");
+        QTest::addColumn<QByteArray>("model"); // the chip the link names
+        QTest::addColumn<int>("chosenKHz");    // 0 for none
+        QTest::addColumn<int>("configuredKHz");
+        QTest::addColumn<int>("readChunk");
+        QTest::newRow("CH341A: the chosen clock does not apply")
+            << BridgeKind::Ch341a << QByteArray("CH341A") << 30000 << 0 << 4096;
+        QTest::newRow("CH347T at its default clock")
+            << BridgeKind::Ch347 << QByteArray("CH347T") << 0 << 15000 << 65536;
+        QTest::newRow("CH347T at its fastest clock")
+            << BridgeKind::Ch347 << QByteArray("CH347T") << 60000 << 60000 << 65536;
+        // 40 MHz lies between 60 / 1 and 60 / 2, so the slower of the two is taken.
+        QTest::newRow("CH347F: 40 MHz is rounded down to 30")
+            << BridgeKind::Ch347 << QByteArray("CH347F") << 40000 << 30000 << 65536;
+        QTest::newRow("a CH347 whose chip the link does not name")
+            << BridgeKind::Ch347 << QByteArray("") << 7500 << 7500 << 65536;
+    }
+
+    // What the library says of its bridge: nothing after a failed open, the link's name and chip
+    // while the device is open. The clock alone outlives the close.
+    void openBridgeFacts()
+    {
+        QFETCH(BridgeKind, kind);
+        QFETCH(QByteArray, model);
+        QFETCH(int, chosenKHz);
+        QFETCH(int, configuredKHz);
+        QFETCH(int, readChunk);
+        // The model must be set before the open, so the session starts closed.
+        Session session(false, kind);
+        session.link->model = model.toStdString();
+
+        // The link fills in name and model even when it fails; neither may be handed on.
+        session.link->openResult = UsbResult::Busy;
+        QCOMPARE(session.reopen(uint32_t(chosenKHz)), Bridge::kInvalidToken);
+        QCOMPARE(CH341GetDeviceName(0), "");
+        QCOMPARE(CH341GetBridgeModel(0), "");
+        QCOMPARE(CH341GetReadChunk(0), 4096u);
+        QCOMPARE(CH341GetSpiClockKHz(0), 0u);
+
+        session.link->openResult = UsbResult::Ok;
+        QCOMPARE(session.reopen(uint32_t(chosenKHz)), Bridge::kOpenToken);
+        // A CH347 has its clock only once it is configured.
+        QVERIFY(session.driver().setStream(0x81));
+        QCOMPARE(CH341GetDeviceName(0), "recorded");
+        QCOMPARE(QByteArray(CH341GetBridgeModel(0)), model);
+        QCOMPARE(CH341GetReadChunk(0), uint32_t(readChunk));
+        QCOMPARE(CH341GetSpiClockKHz(0), uint32_t(configuredKHz));
+
+        CH341CloseDevice(0);
+        QCOMPARE(CH341GetDeviceName(0), "");
+        QCOMPARE(CH341GetBridgeModel(0), "");
+        QCOMPARE(CH341GetReadChunk(0), 4096u);
+        // The clock is that of the bridge opened last.
+        QCOMPARE(CH341GetSpiClockKHz(0), uint32_t(configuredKHz));
+        QCOMPARE(session.link->framingFaults, 0);
+    }
+
     // A failed open touches nothing else and says why. Device 0 alone; bad arguments send
     // nothing. A pause, a version request and a close send the pins queued before them. The chip
     // version is byte 0 of the two-byte answer to vendor request 5F.
@@ -778,6 +842,8 @@
         QVERIFY(session.link->events.contains(QStringLiteral("open 1")));
         QCOMPARE(CH341GetSpiClockText(0), "The CH341A clocks SPI at its own fixed rate of about "
                                           "1.5 MHz: the SPI clock choice is ignored.");
+        // The number agrees with the text: 0 stands for a fixed clock.
+        QCOMPARE(CH341GetSpiClockKHz(0), 0u);
         // Restores the clock and bridge choice so they do not carry into later opens.
         CH341SetSpiClock(0, 0);
         CH341SelectBridge(0, CH341_BRIDGE_ANY);
